The menu tests check what the user sees, but hardly what the menu costs the box in requests. Loading guide data is the menu's expensive path. If a reset sent its day probes in one burst, or a long channel list had all its programmes fetched at once, the tests would still pass. Please have them pin the traffic: a hidden button or an unneeded reset asks for no guide or apps data, a reset probes the days one at a time and asks for the channel list once, and a long list fetches only its first six channels' programmes.

The menu's costly work is not drawing its five buttons but loading data over HTTP from a box on the home network. Every reset probes a range of days, then reads the channel list, then asks for programmes. This path decides how quickly the guide appears, so it deserves protection against getting slower. A test file has no hot path worth tuning itself, so the useful performance work here is to make the request cost of that path something the tests can fail on.

Today the checks on that cost are thin. For a forced reset there is one line saying that the list of `/EPG/Programs/getRange` requests is not empty. For a reset that should do nothing, the tests look at the alpha of a button and the sequence it shows. For a hidden button they look at the current scene and the `remote` sequence. None of these notices extra traffic.

Take a forced reset as an example. If the menu sent fourteen day probes at the moment of the call, `EXPECT_FALSE(... .empty())` would see fourteen requests and pass. With the new expectation, the count straight after the call must be 1, so a burst of fourteen fails. The behaviour I expect from the program, one probe out and the next waiting for its answer, gives 1 and passes under both checks.

The number fourteen is not my invention. The Box link's header says that it probes days -6 to 6 one after the other, which makes thirteen, and that a fourteenth probe only ends the run. I put that number in `MenuApp::dayProbes` with a comment giving the reason, because two tests use it and a bare 14 would be puzzling in either of them.

To show that the probes really go one at a time, counting them is not enough, since fourteen in a burst and fourteen in a chain give the same total. `ScriptedHttp` logs the virtual time of each request in `sentAt`. With every answer delayed by 10 ms, consecutive probes must be sent at least 10 ms apart. For a burst the difference would be 0 and the check would fail at the second probe.

I could instead step the clock a millisecond at a time and count the unanswered requests. That depends on exactly when the transport marks a delayed answer as given, and it needs a loop with a running maximum. Comparing `sentAt` values is shorter and names the offending probe in the failure message. I allow 0.01 ms below the delay so that floating-point rounding on the clock cannot cause a false failure.

The same test then looks at the channel list: one request, sent later than the last probe. The order matters for cost, because a list fetched while the days are still being probed would compete with them for the box. The test waits 50 ms beyond the fourteen delays, so small gaps between an answer and the next probe do no harm. The constructor leaves the channel list silent, so no programme requests follow and blur the count of probes.

The second cost is the prefetch. The fade test checks that `tele5` is asked for once, but its list probably holds that one channel, as `answerChannels(true)` always sends a single entry. With such a list, fetching the first six channels and fetching all of them look the same. So I need a longer list, and `answerChannels` has no way to supply one.

I therefore split out `answerChannelsWith`, which gives any answer to the waiting channel-list request, and let `answerChannels(bool)` call it with the same two answers as before. Adding an overload of `answerChannels` that takes a string would be a trap: a string literal converts to `bool` more readily than to `std::string`, so such a call would quietly choose the wrong function. A separate name avoids that.

The new test answers with `Api::prefetchCount + 2` channels, that is eight, named `ch1` to `ch8`. The expected programme requests are six, for `ch1` to `ch6` in that order. If the whole list were fetched, the log would hold eight requests and the size assertion would fail, while a check for the first channel alone would still find its one request. Using `Api::prefetchCount` in place of a literal 6 keeps the test in step with the constant if the amount is tuned later.

The day probes use the same path as the programme requests, so the log has to be cleared at the right moment. `answerChannelsWith` finds the waiting request in the log, which means that `forget()` must come after it and before the clock moves. The answer is delivered only once time advances, so the programme requests land in the fresh log. The same order is needed in any later test of this sort.

For the two cases where nothing should happen, I add `dataRequests()`, which sums the requests for programmes, channels and the apps document. I prefer it to demanding an entirely empty log, because the remote screen probably talks to the box on its own account, for example to read the volume, and that is not the menu's doing. The hidden `epg` button must leave this sum at 0 after 5 ms, and so must an unforced reset directly after the call.

The reset to another box is the other place where a whole round can be counted. I clear the log just before it. After the channel list has failed, I expect fourteen programme-path requests and one channel-list request. Since the list answers with status 500, there should be no channels to prefetch for, so every request on that path should be a day probe. A second round started by mistake would show up here as a higher count.

The existing checks of alphas, sequences and scenes stay, and their timings are unchanged, because clearing the log does not move the clock. One check becomes stricter: the forced reset's request list must now hold exactly one entry, which includes not being empty. The fourteen probes, the six programmes and the order of list after probes rest on the Box link's documented rules, so a run of this test file should confirm them before the change goes in.

@@ -37,12 +37,26 @@
     }
     engine::Sprite& button(const char* name) { return *static_cast<engine::Sprite*>(named(director().customView(customId::menu), name)); }
     double alpha(const char* name) { return button(name).alpha; }
+    // The probes of one run over the days: -6 to 6, and the one that ends the run.
+    static constexpr size_t dayProbes = 14;
+    // The requests logged whose address contains `urlPart`.
+    size_t requests(const char* urlPart) { return http().sentTo(urlPart).size(); }
+    // The requests logged for the data behind the menu's buttons.
+    size_t dataRequests()
+    {
+        return requests("/EPG/Programs/getRange") + requests("/Live/Channels/getList") + requests("kalvoPadAppsSettings");
+    }
     // Answers the channel list that waits, with channels or with an error.
     void answerChannels(bool success)
     {
+        answerChannelsWith(success ? engine::ScriptedHttp::ok(R"([{"id":"tele5","zap":1,"name":"Tele 5"}])") : engine::ScriptedHttp::reply(500, ""));
+    }
+    // The same with any answer. It finds the request in the log: forget() only afterwards.
+    void answerChannelsWith(const engine::ScriptedHttp::Answer& answer)
+    {
         for (auto* sent : http().sentTo("/Live/Channels/getList")) {
             if (!sent->answered && !sent->cancelled)
-                http().answer(sent->id, success ? engine::ScriptedHttp::ok(R"([{"id":"tele5","zap":1,"name":"Tele 5"}])") : engine::ScriptedHttp::reply(500, ""));
+                http().answer(sent->id, answer);
         }
     }
     void tapButton(const char* name)
@@ -64,8 +78,10 @@
         EXPECT_EQ(app.alpha(name), alpha) << name;
 
     // A hidden button takes no touch: the bar's background does, and nothing happens.
+    app.forget();
     app.tapButton("epg");
     app.advance(5);
+    EXPECT_EQ(app.dataRequests(), 0u);
     EXPECT_EQ(app.director().currentSceneName(), module::remote);
     EXPECT_EQ(app.button("remote").sequence(), "remote_1");
 }
@@ -93,6 +109,52 @@
     EXPECT_EQ(app.http().sentTo("/EPG/Programs/getRange?channelId=tele5").size(), 1u);
 }
 
+// A long list is not fetched whole: only the programmes of its first channels, in its order.
+TEST(Menu, ALongChannelListAsksForTheProgrammesOfItsFirstChannelsOnly)
+{
+    MenuApp app;
+    Value channels = Value::array();
+    for (int i = 1; i <= Api::prefetchCount + 2; ++i) {
+        const std::string id = "ch" + std::to_string(i);
+        channels.push_back(Value { { "id", id }, { "zap", i }, { "name", "Channel " + id } });
+    }
+    app.answerChannelsWith(engine::ScriptedHttp::ok(channels.dump()));
+    app.forget(); // the day probes, which use the same path as the programmes
+    app.advance(600);
+    EXPECT_EQ(app.alpha("epg"), 1);
+
+    const auto asked = app.http().sentTo("/EPG/Programs/getRange");
+    ASSERT_EQ(asked.size(), size_t { Api::prefetchCount });
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string& url = asked[i]->request.url;
+        EXPECT_NE(url.find("channelId=ch" + std::to_string(i + 1)), std::string::npos) << url;
+    }
+}
+
+// A reset puts no burst of requests on the box: each probe waits for the answer to the one
+// before it, and the channel list waits for them all.
+TEST(Menu, AResetProbesTheDaysOneAtATimeAndThenAsksForTheChannelListOnce)
+{
+    constexpr double answerMs = 10;
+    MenuApp app;
+    app.answerChannels(true);
+    app.advance(600);
+    app.http().when("/EPG/Programs/getRange", engine::ScriptedHttp::ok("[]", answerMs));
+    app.forget();
+    customs::resetDownloadData(app.director(), true);
+    EXPECT_EQ(app.requests("/EPG/Programs/getRange"), 1u);
+    app.advance(MenuApp::dayProbes * answerMs + 50);
+
+    const auto probes = app.http().sentTo("/EPG/Programs/getRange");
+    ASSERT_EQ(probes.size(), MenuApp::dayProbes);
+    for (size_t i = 1; i < probes.size(); ++i)
+        EXPECT_GE(probes[i]->sentAt - probes[i - 1]->sentAt, answerMs - 0.01) << "probe " << i + 1;
+
+    const auto lists = app.http().sentTo("/Live/Channels/getList");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_GT(lists.front()->sentAt, probes.back()->sentAt);
+}
+
 TEST(Menu, TheAppsDataShowsTheAppsButtonOnItsOwn)
 {
     MenuApp app(true);
@@ -113,8 +175,10 @@
     EXPECT_EQ(app.button("list").sequence(), "list_1");
     EXPECT_EQ(app.director().currentSceneName(), module::grid);
 
-    // Not forced and the same box: nothing.
+    // Not forced and the same box: nothing, and nothing asked for.
+    app.forget();
     customs::resetDownloadData(app.director(), false);
+    EXPECT_EQ(app.dataRequests(), 0u);
     EXPECT_EQ(app.alpha("epg"), 1);
     EXPECT_EQ(app.button("list").sequence(), "list_1");
 
@@ -123,6 +187,7 @@
     app.http().when("/EPG/Programs/getRange", engine::ScriptedHttp::ok("[]", 10));
     app.http().when("/Live/Channels/getList", engine::ScriptedHttp::reply(500, "", 1000));
     app.http().when("kalvoPadAppsSettings", engine::ScriptedHttp::reply(404, ""));
+    app.forget();
     customs::resetDownloadData(app.director(), false);
     for (auto name : { "epg", "list", "apps" })
         EXPECT_EQ(app.alpha(name), 0) << name;
@@ -137,12 +202,15 @@
     EXPECT_EQ(app.alpha("apps"), 0);
     app.advance(1000); // the channel list failed: hidden again
     EXPECT_EQ(app.alpha("epg"), 0);
+    // One round of requests did it all.
+    EXPECT_EQ(app.requests("/EPG/Programs/getRange"), MenuApp::dayProbes);
+    EXPECT_EQ(app.requests("/Live/Channels/getList"), 1u);
 
     // Forced, with the flag clear: a reset all the same.
     app.tapButton("options");
     app.forget();
     customs::resetDownloadData(app.director(), true);
-    EXPECT_FALSE(app.http().sentTo("/EPG/Programs/getRange").empty());
+    EXPECT_EQ(app.requests("/EPG/Programs/getRange"), 1u); // the first probe; the others wait
 }
 
 TEST(Menu, EachButtonOpensItsTagsSubMenuAndScreen)
